The start-up code of keldar writes its own error lines to stderr by hand, each repeating the "keldar: " prefix and the newline, while the panel it starts reports through a message service that already does this. `main` also mixes the folder lock, the signal set-up and the failure handling with the making of the devices, and it carries a panel pointer that is null for a while just so the input watch can be set early. Please give the messages one route and make `main` easier to follow. Message texts, recordings and exit codes must stay as they are.

`main` prints four lines of its own with `std::fprintf(stderr, ...)`: one when another keldar holds the folder, one when the lock file cannot be made, and one in each catch handler. Each format string spells out "keldar: " and ends in a newline. Inside the try block the same function then builds `StreamMessages messages(stderr, "keldar")`, whose documented job is to write "program: text" as one line to a stream and flush it. So the prefix rule exists twice, once in the service and once by hand.

The second awkward point is `watching`. It starts as `nullptr`, the lambda given to `screen.WatchInput` captures it by reference and tests it, and it gets its value only after the `Panel` is constructed. The reader has to work out whether the null case matters. As far as I can tell it does not: `WatchInput` is documented as a function asked again before each wait, and the waiting is done by the loop that `RunPanel` runs, which comes after the assignment.

That null state comes purely from the order of statements. `WatchInput` is called right after the screen is made, before there is a panel. If I call it after the panel is constructed, the lambda can capture `panel` by reference and the test for null disappears. The body otherwise keeps its logic: start from `ports.OpenDescriptors()`, drop the radio's descriptor when `RadioBytesAwaited` is false, then append the sockets from `network.Descriptors()`.

For the messages I construct the `StreamMessages` once, near the top of `main`, after the program options have been answered and before the lock is taken. The lock branches and the catch handlers call `Tell` on it, and the panel receives the same object through `Services`. A small local print helper would also remove the repetition, but it would leave two mechanisms with one format, which is the thing I want to get rid of.

The body of the try block moves into a function in the anonymous namespace, `RunPanelOnDevices`, which takes a `Messages&` and returns the exit code from `RunPanel`. It takes the interface and not `StreamMessages`, because it only passes the address on to `Services`. `main` then reads as a sequence: options, lock, signals, run, failure handling, SDL shut-down. I considered extracting only the lambda, but that would leave the device list in the middle of `main` and would do nothing about the null pointer.

Object lifetimes need care here. The ports, files, clock, network, screen, sound and panel keep their relative order, so they are destroyed in the same relative order as now. They still go away before `SDL_Quit` runs, because leaving the new function ends their scope just as leaving the try block does today. The comment on `network` about being declared before the screen stays true. The one object whose lifetime changes is `messages`, which now outlives all of them, and that is safe for a service the panel only points to.

The lambda refers to a panel that is destroyed before the screen. That is no new hazard: today `watching` equally points to a dead panel while the sound and the screen are being destroyed. It would only matter if the screen asked for descriptors in its destructor, and the documented contract ties the question to a wait.

Exceptions behave as before. `SdlScreen` throws `NoDisplay` when there is no display, and it leaves `RunPanelOnDevices` and reaches the same handler, which tells the reason and plays "nodisplay". Other exceptions derived from `std::exception` reach the second handler. In both cases `status` keeps its initial 1, since the assignment never completes. The order of the handlers must stay as it is, because `NoDisplay` derives from `std::runtime_error`.

Take an exception whose `what()` is "no display". The present handler formats it with "keldar: %s\n" and stderr gets the line "keldar: no display". With the new lines `messages.Tell("no display")` should give the same line, with the prefix coming from the program name passed to `StreamMessages`. The held-folder line likewise becomes `Tell` with the text after the prefix. What I still have to check is that `Tell` writes its text unaltered, which its description suggests.

For the descriptors, suppose the radio port is open on descriptor 5 and a network listener on 7. While `RadioBytesAwaited` is false, the present lambda with `watching` set starts from 5, erases it and appends 7, giving just 7. While it is true, the result is 5 and 7. The new lambda gives the same two results. Before the configuration is read, `comPort` is 0, which is no valid port number, so `DescriptorOf` answers -1 and nothing is erased.

A test should pin down what an operator or a script can notice. A second keldar started in a locked folder prints the "already running" line once, with a single "keldar: " prefix, and exits with 1. A start without a display prints the reason with the same prefix and also exits with 1. A run where a network client sends a request while no radio exchange is in flight shows that the loop still wakes for the socket. The header stays correct for `stderr`, so `<cstdio>` remains needed.

@@ -38,6 +38,29 @@
     if (lengthMs > 0) SDL_Delay(static_cast<Uint32>(lengthMs));
 }
 
+// Makes the panel on the real devices and runs it to its end; its exit code.
+// Throws NoDisplay when there is no display for its window.
+int RunPanelOnDevices(Messages& messages) {
+    TermiosSerialPorts ports;
+    RealFiles files;
+    SystemClock clock;
+    TcpNetwork network;  // before the screen, whose input watch asks it for its sockets
+    SdlScreen screen;
+    SdlSound sound;
+    Panel panel(Services{&ports, &sound, &screen, &files, &clock, &messages, &network});
+    panel.recordingsFolder = RecordingsFolder();
+    sound.FallBackTo(panel.recordingsFolder, InstalledRecordingsFolder());
+    // The loop sleeps until a key, its next deadline, or bytes from the radio, the
+    // relay or a network client.
+    screen.WatchInput([&ports, &network, &panel] {
+        std::vector<int> descriptors = ports.OpenDescriptors();
+        if (!RadioBytesAwaited(panel)) std::erase(descriptors, ports.DescriptorOf(panel.comPort));
+        for (int socket : network.Descriptors()) descriptors.push_back(socket);
+        return descriptors;
+    });
+    return RunPanel(panel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +69,19 @@
         "The speaking front panel. It takes no other arguments: it works in the current folder,\n"
         "reading keldar.cfg (rigseek writes its first two lines) and the comN links there.\n";
     if (std::optional<int> answered = AnswerProgramOptions(argc, argv, "keldar", kUsage)) return *answered;
+    StreamMessages messages(stderr, "keldar");
     // Two panels in one folder would each save their own channels over the other's.
     FolderLock folder(".keldar.lock");
     QuietLibraryChatter();
     if (folder.state() == FolderLock::State::HeldElsewhere) {
-        std::fprintf(stderr, "keldar: another keldar is already running in this folder; this one stops\n");
+        messages.Tell("another keldar is already running in this folder; this one stops");
         SayBeforeExit("running");
         SDL_Quit();
         return 1;
     }
     if (folder.state() == FolderLock::State::NotPossible) {
-        std::fprintf(stderr, "keldar: the lock file .keldar.lock cannot be made here; a second keldar in this "
-                             "folder would not be stopped\n");
+        messages.Tell("the lock file .keldar.lock cannot be made here; a second keldar in this "
+                      "folder would not be stopped");
     }
     RealFiles::RemoveStaleTemporaries();
     CatchExitSignals();
@@ -65,33 +89,12 @@
     UnkeyAtAbnormalEnd();
     int status = 1;
     try {
-        TermiosSerialPorts ports;
-        RealFiles files;
-        SystemClock clock;
-        TcpNetwork network;  // before the screen, whose input watch asks it for its sockets
-        SdlScreen screen;
-        // The loop sleeps until a key, its next deadline, or bytes from the radio, the
-        // relay or a network client.
-        const Panel* watching = nullptr;  // the panel, once it is made
-        screen.WatchInput([&ports, &network, &watching] {
-            std::vector<int> descriptors = ports.OpenDescriptors();
-            if (watching && !RadioBytesAwaited(*watching))
-                std::erase(descriptors, ports.DescriptorOf(watching->comPort));
-            for (int socket : network.Descriptors()) descriptors.push_back(socket);
-            return descriptors;
-        });
-        SdlSound sound;
-        StreamMessages messages(stderr, "keldar");
-        Panel panel(Services{&ports, &sound, &screen, &files, &clock, &messages, &network});
-        watching = &panel;
-        panel.recordingsFolder = RecordingsFolder();
-        sound.FallBackTo(panel.recordingsFolder, InstalledRecordingsFolder());
-        status = RunPanel(panel);
+        status = RunPanelOnDevices(messages);
     } catch (const NoDisplay& failure) {
-        std::fprintf(stderr, "keldar: %s\n", failure.what());
+        messages.Tell(failure.what());
         SayBeforeExit("nodisplay");  // the sound may work where no window can be shown
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "keldar: %s\n", failure.what());
+        messages.Tell(failure.what());
     }
     // Also ends what SDL started for the desktop on its own (its D-Bus connection).
     if (!XDisplayLost()) SDL_Quit();
